In the two AnswerParameter functions, the demodulation spectrum frequency, spectrum RBW, frequency correction and phase noise offsets each spell out the same rule for a SET: a refused value is not stored, and a corrected one is stored and echoed. The two phase noise frequency lists also repeat one read path, each with its own hand-written size limit. A fix to one copy can easily miss the others. Each of these rules should be stated once, and each of these settings and lists should be answerable apart from the switch. Clients must see no difference in statuses, stored values or answers.

The demodulation switch holds the whole handling of its settings inline. P_DEMOD_SPECTRUM_FREQUENCY, P_DEMOD_SPECTRUM_RBW and P_DEMOD_FREQUENCY_CORR each contain a read path and a set path, and the phase noise switch does the same for P_PHASE_NOISE_FREQ_OFFSETS. That makes four set paths, and after the check they all go through the same sequence.

The sequence has four steps. If the status is DK_PARAMETER_INCORRECT, the case returns it and stores nothing. Otherwise it stores the checked value, fills the answer in r.format only when the status is DK_PARAMETER_CORRECTED, and returns the status. The only explanation of this rule inside either switch sits in the spectrum frequency case, so anyone reading the phase noise offsets case finds none beside it.

The order of the steps matters, because SChecked says that an incorrect value must not be kept. A new setting copied from one of these cases can lose the early return or echo in the wrong format, and nothing in the structure prevents it. I want the sequence to exist in one place where a handler cannot reorder it.

The values themselves are repeated as well. For spectrum frequency, the list of start, points, step and stop is built once for the read and again for the corrected echo. RBW and the phase noise offsets do the same with one and two values. If the two lists ever disagreed, a client would read a different layout after a correction than after a plain GET.

I put the common sequence into SParameterRequest as StoreChecked, since that struct already owns the request's format and the Reply function. It takes the SChecked result and a callable that stores the value and returns the values now in force. StoreChecked returns before calling the callable when the check refuses, so a refused value cannot reach the settings by that route. The callable returns a std::array, which converts to the span that Reply takes, and that is why the array header is now included.

A smaller helper that only does the echo and returns the status would be the obvious alternative. It would still leave the DK_PARAMETER_INCORRECT test in every handler, and that is the step I least want copied. A table of parameters with function pointers goes too far the other way: the handlers need different things, such as the bandwidth limit or the offset estimate, and the switch already dispatches clearly.

Each of the four settings gets its own function in the unnamed namespace, and the switch cases become single return statements. They are free functions that take the request and the settings they work on, because new private member functions would have to be declared in the class, and the class interface has no need to change. In the handlers for spectrum frequency, RBW and offsets, one local lambda named inForce builds the value list for both the read and the echo.

Frequency correction is the exception. Its read carries three values, namely mode, value and the engine's offset estimate, while a corrected set echoes only mode and value. I keep that asymmetry on purpose and say so in a comment, since a third value in the echo would change what the client gets. The estimate is passed in as a plain double, so the handler does not need the whole demodulator.

The checks that come before the common sequence stay with their own parameter. Spectrum frequency still answers DK_SMALL_SIZE below four declared values, and the phase noise offsets do so below two. RBW still refuses a NaN or an infinity before the clamp to ±1e18. The offsets are still checked against context.settings.bandwidthLimit itself, which CheckPhaseNoiseOffsets takes by reference and may set to its default, so the handler has to pass the member and not a copy.

As an example, take a spectrum frequency SET with start 0, points 11, step 100000 and stop 2000000. By its documented rule, CheckDemodSpectrumFrequency corrects the stop to 1500000 and the step to 150000. The present case stores 0, 11, 150000 and 1500000, echoes them in r.format and returns DK_PARAMETER_CORRECTED. The new handler stores the same four values in its callable, and StoreChecked sends them back with the same format and status.

The two lists differ only in the source of the frequencies, the wire format and the bytes per value, which are written as literal 8 and 6. A single AnswerFrequencyList can take the first two as arguments and read the third from valueFormat.size, so the limit can no longer drift from the format that is sent. Both lists keep answering a SET with DK_PARAMETER_INCORRECT, which differs from the DK_UNKNOWN_PARAMETER that a SET of an unknown parameter gets.

The size limit is the place where a slip would be easy to miss. ListAnswer puts a 0 and the count ahead of the values, so 8189 offsets make 8191 values and a body of 2 + 8 * 8191 = 65530 bytes, which passes. One more offset gives 65538 bytes, and the answer is SE_CANT_EXTRACT_MEMORY. With kInt48 the last list that passes has 10922 values in 65534 bytes. Both results hold before and after, provided that the size fields of the two formats are 8 and 6, which their names and the present literals agree on.

I leave P_DEMOD_SPECTRUM_DATA and P_DEMOD_WAVEFORM_DATA in the switch. They are read-only, so they have no set path to share, and moving them would only add noise. The comment at the top of the source does need an update, because it describes AnswerParameter as doing the checking and storing itself.

Tests should pin the behaviour from the client's side. For each of the four settings, I would send a refused, a corrected and an accepted SET where the check allows it, then GET the setting to see whether the stored values moved. A corrected SET should carry the client's own format, and an accepted one should leave present false. For the lists, a SET should return DK_PARAMETER_INCORRECT, and the 8191 and 8192 value cases are worth covering if a plan that large can be built.

@@ -3,14 +3,16 @@
  * binds a dsp engine to the session's shared processing block (settings, plan, buffers, FFT) and
  * keeps its own analyser settings. CalcParams plans a run; for demodulation it also sizes the
  * block's shared source buffer. AnswerParameter decodes a client request through
- * SParameterRequest, checks a SET with the dsp Check* helpers, stores what they accept and returns
- * a protocol status; it fills the answer only for reads, corrections and data. BeginAnalyserRun
+ * SParameterRequest and returns a protocol status; it fills the answer only for reads, corrections
+ * and data. A stored setting is answered by a function of its own, which checks a SET with a dsp
+ * Check* helper and leaves storing and echoing it to StoreChecked. BeginAnalyserRun
  * and RunAnalyser are what a run calls: they pick the engine from the run selection and downcast
  * the session's analyser to reach it.
  */
 #include "relay/Analysers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -116,6 +118,18 @@
         answer->values.assign(values.begin(), values.end());
     }
 
+    // Settles a set that a dsp Check* helper has judged. A refused value is never stored.
+    // Otherwise `store` puts the checked value into the settings and returns the values now in
+    // force: a corrected set echoes them in the client's own format, an accepted one leaves the
+    // answer absent.
+    template <typename T, typename Store>
+    int16_t StoreChecked(const SChecked<T>& checked, Store store) const {
+        if (checked.status == DK_PARAMETER_INCORRECT) return checked.status;
+        const auto inForce = store(checked.value);
+        if (checked.status == DK_PARAMETER_CORRECTED) Reply(format, inForce);
+        return checked.status;
+    }
+
     const Header& header;
     std::span<const uint8_t> body;
     SParameterAnswer* answer;
@@ -125,6 +139,97 @@
     Format format;
 };
 
+// P_DEMOD_SPECTRUM_FREQUENCY: start, points, step and stop.
+int16_t AnswerSpectrumFrequency(const SParameterRequest& r, SDemodSettings& settings) {
+    const auto inForce = [&settings] {
+        return std::array<double, 4>{settings.demodSpecStart, static_cast<double>(settings.demodSpecPoints),
+                                     settings.demodSpecStep, settings.demodSpecStop};
+    };
+    if (!r.set) {
+        r.Reply(Format::kFixed64Frac2, inForce());
+        return DK_NO_ERROR;
+    }
+    // Fewer than four values cannot be checked as one set.
+    if (r.declared < 4) return DK_SMALL_SIZE;
+    const auto checked = CheckDemodSpectrumFrequency({r.Value(0), r.Value(1), r.Value(2), r.Value(3)});
+    return r.StoreChecked(checked, [&](const SDemodSpectrumFrequency& frequency) {
+        settings.demodSpecStart = frequency.start;
+        settings.demodSpecPoints = static_cast<uint32_t>(frequency.points);
+        settings.demodSpecStep = frequency.step;
+        settings.demodSpecStop = frequency.stop;
+        return inForce();
+    });
+}
+
+// P_DEMOD_SPECTRUM_RBW: the modulation spectrum's resolution bandwidth.
+int16_t AnswerSpectrumRbw(const SParameterRequest& r, const SAnalyserContext& context, SDemodSettings& settings) {
+    const auto inForce = [&settings] { return std::array<double, 1>{static_cast<double>(settings.rbw)}; };
+    if (!r.set) {
+        r.Reply(Format::kInt32, inForce());
+        return DK_NO_ERROR;
+    }
+    const double asked = r.Value(0);
+    // NaN and infinities are refused before the clamp to ±1e18, which keeps the int64 conversion
+    // defined: 1e30 becomes 1e18 and is left to CheckDemodRbw against the effective bandwidth
+    // limit.
+    if (!std::isfinite(asked)) return DK_PARAMETER_INCORRECT;
+    const auto checked = CheckDemodRbw(static_cast<int64_t>(std::clamp(asked, -1e18, 1e18)),
+                                       context.settings.EffectiveBandwidthLimit());
+    return r.StoreChecked(checked, [&](int rbw) {
+        settings.rbw = rbw;
+        return inForce();
+    });
+}
+
+// P_DEMOD_FREQUENCY_CORR: mode and value. A read adds the engine's current offset estimate as a
+// third value; a corrected set echoes only mode and value.
+int16_t AnswerFrequencyCorrection(const SParameterRequest& r, SDemodSettings& settings, double offsetEstimate) {
+    if (!r.set) {
+        const double v[] = {static_cast<double>(settings.freqCorrMode), settings.freqCorrValue, offsetEstimate};
+        r.Reply(Format::kFixed64Frac2, v);
+        return DK_NO_ERROR;
+    }
+    // Values the request does not declare read as 0 through Value.
+    const auto checked = CheckFrequencyCorrection(r.Value(0), r.Value(1));
+    return r.StoreChecked(checked, [&](const SFrequencyCorrection& correction) {
+        settings.freqCorrMode = correction.mode;
+        settings.freqCorrValue = correction.value;
+        return std::array<double, 2>{static_cast<double>(settings.freqCorrMode), settings.freqCorrValue};
+    });
+}
+
+// P_PHASE_NOISE_FREQ_OFFSETS: the smallest and the largest offset.
+int16_t AnswerPhaseNoiseOffsets(const SParameterRequest& r, const SAnalyserContext& context,
+                                SPhaseNoiseSettings& settings) {
+    const auto inForce = [&settings] { return std::array<double, 2>{settings.pnStart, settings.pnStop}; };
+    if (!r.set) {
+        r.Reply(Format::kFixed64Frac2, inForce());
+        return DK_NO_ERROR;
+    }
+    if (r.declared < 2) return DK_SMALL_SIZE;
+    // The offsets are checked against the plain bandwidth limit, not the effective one that the
+    // demodulation RBW check uses.
+    const auto checked = CheckPhaseNoiseOffsets({r.Value(0), r.Value(1)}, context.settings.bandwidthLimit);
+    return r.StoreChecked(checked, [&](const SPhaseNoiseOffsets& offsets) {
+        settings.pnStart = offsets.start;
+        settings.pnStop = offsets.stop;
+        return inForce();
+    });
+}
+
+// A list of frequencies the phase noise analysis found, sent in `valueFormat`. The lists are
+// read-only; a set of them is answered DK_PARAMETER_INCORRECT, not DK_UNKNOWN_PARAMETER.
+int16_t AnswerFrequencyList(const SParameterRequest& r, Format valueFormat, std::span<const double> frequencies) {
+    if (r.set) return DK_PARAMETER_INCORRECT;
+    const std::vector<double> v = ListAnswer(frequencies);
+    // The body, a 2-byte identifier plus the values, must fit the 16-bit body length. With 8-byte
+    // values 8191 of them make 65530 bytes and pass, 8192 make 65538 and are refused; with 6-byte
+    // values the last count that passes is 10922, at 65534 bytes.
+    if (2 + valueFormat.size * v.size() > UINT16_MAX) return SE_CANT_EXTRACT_MEMORY;
+    r.Reply(valueFormat, v);
+    return DK_NO_ERROR;
+}
+
 }  // namespace
 
 // A read answers the stored settings; a set is checked, stored and echoed only when corrected. An
@@ -133,49 +238,10 @@
                                               const dsp::SAnalyserContext& context, dsp::SParameterAnswer* answer) {
     const SParameterRequest r(request, body, answer);
     switch (r.parameter) {
-        case P_DEMOD_SPECTRUM_FREQUENCY: {
-            if (!r.set) {
-                const double v[] = {m_settings.demodSpecStart, static_cast<double>(m_settings.demodSpecPoints),
-                                    m_settings.demodSpecStep, m_settings.demodSpecStop};
-                r.Reply(Format::kFixed64Frac2, v);
-                return DK_NO_ERROR;
-            }
-            // The four values are start, points, step and stop; fewer than four cannot be checked
-            // as one set.
-            if (r.declared < 4) return DK_SMALL_SIZE;
-            const auto checked = CheckDemodSpectrumFrequency({r.Value(0), r.Value(1), r.Value(2), r.Value(3)});
-            // Only a refusal leaves the settings alone. A corrected set is stored and echoed in
-            // the client's own format, so it sees the values in force; an accepted one leaves the
-            // answer absent.
-            if (checked.status == DK_PARAMETER_INCORRECT) return checked.status;
-            m_settings.demodSpecStart = checked.value.start;
-            m_settings.demodSpecPoints = static_cast<uint32_t>(checked.value.points);
-            m_settings.demodSpecStep = checked.value.step;
-            m_settings.demodSpecStop = checked.value.stop;
-            const double v[] = {m_settings.demodSpecStart, static_cast<double>(m_settings.demodSpecPoints),
-                                m_settings.demodSpecStep, m_settings.demodSpecStop};
-            if (checked.status == DK_PARAMETER_CORRECTED) r.Reply(r.format, v);
-            return checked.status;
-        }
-        case P_DEMOD_SPECTRUM_RBW: {
-            if (!r.set) {
-                const double v[] = {static_cast<double>(m_settings.rbw)};
-                r.Reply(Format::kInt32, v);
-                return DK_NO_ERROR;
-            }
-            const double asked = r.Value(0);
-            // NaN and infinities are refused before the clamp to ±1e18, which keeps the int64
-            // conversion defined: 1e30 becomes 1e18 and is left to CheckDemodRbw against the
-            // effective bandwidth limit.
-            if (!std::isfinite(asked)) return DK_PARAMETER_INCORRECT;
-            const auto checked = CheckDemodRbw(static_cast<int64_t>(std::clamp(asked, -1e18, 1e18)),
-                                               context.settings.EffectiveBandwidthLimit());
-            if (checked.status == DK_PARAMETER_INCORRECT) return checked.status;
-            m_settings.rbw = checked.value;
-            const double v[] = {static_cast<double>(m_settings.rbw)};
-            if (checked.status == DK_PARAMETER_CORRECTED) r.Reply(r.format, v);
-            return checked.status;
-        }
+        case P_DEMOD_SPECTRUM_FREQUENCY:
+            return AnswerSpectrumFrequency(r, m_settings);
+        case P_DEMOD_SPECTRUM_RBW:
+            return AnswerSpectrumRbw(r, context, m_settings);
         case P_DEMOD_SPECTRUM_DATA:
         case P_DEMOD_WAVEFORM_DATA: {
             // Spectrum and waveform data are read-only.
@@ -226,24 +292,8 @@
             r.Reply(Format::kInt64, v);
             return DK_NO_ERROR;
         }
-        case P_DEMOD_FREQUENCY_CORR: {
-            if (!r.set) {
-                // A read adds the engine's current offset estimate as a third value; a corrected
-                // set echoes only mode and value.
-                const double v[] = {static_cast<double>(m_settings.freqCorrMode), m_settings.freqCorrValue,
-                                    m_demod.FreqOffsetEstimate()};
-                r.Reply(Format::kFixed64Frac2, v);
-                return DK_NO_ERROR;
-            }
-            // Values the request does not declare read as 0 through Value.
-            const auto checked = CheckFrequencyCorrection(r.Value(0), r.Value(1));
-            if (checked.status == DK_PARAMETER_INCORRECT) return checked.status;
-            m_settings.freqCorrMode = checked.value.mode;
-            m_settings.freqCorrValue = checked.value.value;
-            const double v[] = {static_cast<double>(m_settings.freqCorrMode), m_settings.freqCorrValue};
-            if (checked.status == DK_PARAMETER_CORRECTED) r.Reply(r.format, v);
-            return checked.status;
-        }
+        case P_DEMOD_FREQUENCY_CORR:
+            return AnswerFrequencyCorrection(r, m_settings, m_demod.FreqOffsetEstimate());
         default:
             break;
     }
@@ -254,43 +304,12 @@
                                             const dsp::SAnalyserContext& context, dsp::SParameterAnswer* answer) {
     const SParameterRequest r(request, body, answer);
     switch (r.parameter) {
-        case P_PHASE_NOISE_FREQ_OFFSETS: {
-            if (!r.set) {
-                const double v[] = {m_settings.pnStart, m_settings.pnStop};
-                r.Reply(Format::kFixed64Frac2, v);
-                return DK_NO_ERROR;
-            }
-            if (r.declared < 2) return DK_SMALL_SIZE;
-            // The offsets are checked against the plain bandwidth limit, not the effective one
-            // that the demodulation RBW check uses.
-            const auto checked = CheckPhaseNoiseOffsets({r.Value(0), r.Value(1)}, context.settings.bandwidthLimit);
-            if (checked.status == DK_PARAMETER_INCORRECT) return checked.status;
-            m_settings.pnStart = checked.value.start;
-            m_settings.pnStop = checked.value.stop;
-            const double v[] = {m_settings.pnStart, m_settings.pnStop};
-            if (checked.status == DK_PARAMETER_CORRECTED) r.Reply(r.format, v);
-            return checked.status;
-        }
-        case P_PHASE_NOISE_FREQ_LIST: {
-            // The lists are read-only; a set of them is answered DK_PARAMETER_INCORRECT, not
-            // DK_UNKNOWN_PARAMETER.
-            if (r.set) return DK_PARAMETER_INCORRECT;
-            const std::vector<double> v = ListAnswer(m_analysis.Offsets());
-            // The body, a 2-byte identifier plus 8 bytes per value, must fit the 16-bit body
-            // length: 8191 values make 65530 bytes and pass, 8192 make 65538 and are refused.
-            if (2 + 8 * v.size() > UINT16_MAX) return SE_CANT_EXTRACT_MEMORY;
-            r.Reply(Format::kFixed64Frac2, v);
-            return DK_NO_ERROR;
-        }
-        case P_HARMONICS_FREQUENCY_LIST: {
-            if (r.set) return DK_PARAMETER_INCORRECT;
-            const std::vector<double> v = ListAnswer(m_analysis.SpurList());
-            // Int48 values take 6 bytes each: 10922 values make 65534 bytes and pass, 10923 make
-            // 65540 and are refused.
-            if (2 + 6 * v.size() > UINT16_MAX) return SE_CANT_EXTRACT_MEMORY;
-            r.Reply(Format::kInt48, v);
-            return DK_NO_ERROR;
-        }
+        case P_PHASE_NOISE_FREQ_OFFSETS:
+            return AnswerPhaseNoiseOffsets(r, context, m_settings);
+        case P_PHASE_NOISE_FREQ_LIST:
+            return AnswerFrequencyList(r, Format::kFixed64Frac2, m_analysis.Offsets());
+        case P_HARMONICS_FREQUENCY_LIST:
+            return AnswerFrequencyList(r, Format::kInt48, m_analysis.SpurList());
         default:
             break;
     }
